The DES tests check decryption only by feeding it what encryption has just produced. A fault in encryption therefore hides the state of decryption or gives a misleading picture of it. Decryption is also never run on a buffer that ends in a partial block, although the class promises to leave such a tail untouched in both directions. Please hold decryption against the published values and OpenSSL on input that `CDes` did not produce. Also cover both ECB directions at every size from 0 to 32 bytes, including that bytes past the given size stay as they were. The existing checks must stay as strict as they are.

The tests treat the two directions unequally. Encryption is compared with an outside value in both the published-vector test and the random OpenSSL test. Decryption only receives the buffer that encryption has just filled, and the result is compared with the starting plaintext. That is a valid round trip, but it makes every statement about decryption depend on encryption having worked first.

In the vector test, `out` comes from `EncryptBlock` and goes straight into `DecryptBlock`. The check on `out` is an `EXPECT_EQ`, so a wrong ciphertext does not stop the loop, and decryption then runs on the wrong bytes. DES is a Feistel cipher, so an error inside the round function cancels out when the same faulty function is used to go back. With one bad S-box entry shared by both directions, the encryption check fails while the decryption check still passes. Someone reading that output would conclude that decryption is healthy, which is wrong.

The random test has the opposite problem. Its first comparison is `ASSERT_EQ(ours, expected)`, which leaves the test function as soon as encryption disagrees with OpenSSL. `DecryptEcb` is then not reached in that round or any later one, so the test says nothing about decryption when encryption is broken. When encryption is right, the round trip does confirm decryption, so the present checks are not wrong. They are just poor at saying which direction is at fault.

The length coverage is a real gap and not only a matter of diagnosis. The random test always uses 8 * 16 bytes, which is 128 and a whole number of blocks. The tail test passes 19 bytes to `EncryptEcb` and checks that `XYZ` survives, but it never decrypts that buffer. The header promises that both functions work over the size rounded down to a multiple of 8 and leave the rest untouched. For `DecryptEcb` no test checks that promise.

Suppose `DecryptEcb` rounded its size up instead of down. With 128 bytes, rounding up and rounding down give the same 128, so the present tests would all pass. With 11 bytes, the correct behaviour is to decrypt bytes 0 to 7 and leave bytes 8 to 10 alone, while the faulty version would also process bytes 8 to 15. With a 40-byte buffer and a size of 11, the new comparison expects one decrypted block followed by 32 untouched bytes, so the faulty version fails at once.

For the vector test, I parse the ciphertext column into its own array and hand that to `DecryptBlock`. `ParseDesKeyHex` already doubles as a parser for the plaintext, so using it for the ciphertext fits what the test does. Nothing is lost by no longer decrypting `out`. The preceding check demands that `out` equals the published ciphertext, so whenever that check passes the two inputs are the same 8 bytes. When it fails, decryption is now judged against the table and not against our own mistake.

For the random test, I want OpenSSL's answer in both directions, and the length sweep needs it too. The key schedule and the block loop currently sit inside the test body, and copying them for each use would be clumsy. I move them into a small helper, `OpenSslEcb`, that takes the key, the data and OpenSSL's own `DES_ENCRYPT` or `DES_DECRYPT` constant. It keeps the unchecked key call, because random keys still seldom carry odd parity.

The helper's loop condition has to change. The present loop runs while `i < data.size()`, which is safe for 128 bytes but would hand OpenSSL a block running past the end of an 11-byte string. With `i + 8 <= data.size()`, an 11-byte string gives exactly one call, at `i` equal to 0, and an empty string gives none. Since the result starts as a copy of the input, the leftover bytes come back unchanged, which matches what the header promises for `CDes`. For 128 bytes the loop still makes the same 16 calls.

The key is a `const uint8_t` array in the helper, while `const_DES_cblock` is not necessarily a const type despite its name. Casting the parameter directly could therefore be rejected for dropping const. I copy the key into a local `DES_cblock` with `std::memcpy` and cast that, which compiles whichever way the typedef is written. The data is taken by value for the same reason.

In each random round I keep the existing encrypt-then-decrypt sequence, and afterwards treat the same random bytes as ciphertext. `ours` is reset to `data`, decrypted, compared with OpenSSL's decryption and then encrypted back to `data`. Any 8 bytes are a valid DES ciphertext block, so random data serves for this direction as well. The random generator is drawn from in the same order as before, so the round number in a failure message still identifies the same key and data. An encryption failure still ends that test early, but the vector test now reports on decryption separately.

The sweep runs sizes 0 to 32, which covers the empty buffer, sizes below one block, exact multiples and every possible remainder. I considered allocating a string of exactly the tested size, but then a write past the end would only show up under a memory checker. A fixed 40-byte buffer leaves at least 8 known bytes beyond the size, and comparing the whole buffer catches any change to them. I use `EXPECT_EQ` here, with the direction and size in the message, because the pattern of failing sizes helps to find a rounding fault.

The existing tail test gets a decryption step as well. It currently ends its 19-byte case after confirming that the last three bytes are still `XYZ`. Now the coded buffer is decrypted with the same size of 19 and must equal the original text. This is a readable companion to the sweep: 16 bytes are restored and three are passed over.

Two comments need to follow the new behaviour. The file comment says that the block tests decrypt the output they have just encrypted, which no longer describes the vector test. The comment beside `ours` says that `data` is kept for the last comparison, whereas it is now used again afterwards. The new expectations rest on the header's rounding rule and on agreement with OpenSSL, so they should hold for the class as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks CDes against published values, against OpenSSL on random data, and on data that is not a
- * whole number of blocks, then checks the parser for hex keys. The block tests encrypt first and
- * decrypt that same output, so both directions must agree with each other as well as with the
- * outside reference.
+ * whole number of blocks, then checks the parser for hex keys. Encryption and decryption are each
+ * held against the outside reference on input that CDes did not produce; round trips then show
+ * that the two directions undo each other.
  */
 #include "library/des.h"
 
@@ -26,6 +26,24 @@
     s += d[b[i] & 15];
   }
   return s;
+}
+
+// Gives OpenSSL's ECB result for the data; mode is DES_ENCRYPT or DES_DECRYPT. Bytes beyond the
+// last whole block come back unchanged, which is also what CDes promises for its buffers.
+std::string OpenSslEcb(const uint8_t key[8], std::string data, int mode) {
+  DES_cblock raw;
+  std::memcpy(raw, key, sizeof(raw));
+  DES_key_schedule schedule;
+  // Random keys seldom have the odd parity DES keys are meant to carry, and OpenSSL's checked
+  // call would refuse them.
+  DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(&raw), &schedule);
+  std::string result = data;
+  // DES_ecb_encrypt codes a single 8-byte block per call, where EncryptEcb and DecryptEcb take the
+  // whole buffer.
+  for (size_t i = 0; i + 8 <= data.size(); i += 8)
+    DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(&data[i]),
+                    reinterpret_cast<DES_cblock*>(&result[i]), &schedule, mode);
+  return result;
 }
 
 // Each text is 16 hex digits, one 8-byte block.
@@ -53,16 +71,19 @@
 
 TEST(Des, MatchesPublishedVectorsBothWays) {
   for (const Vector& v : kVectors) {
-    uint8_t key[8], plain[8], out[8], back[8];
+    uint8_t key[8], plain[8], cipher[8], out[8], back[8];
     ASSERT_TRUE(ParseDesKeyHex(v.key, key));
-    // The key parser serves for the plaintext as well, since it only turns 16 hex digits into 8
-    // bytes.
+    // The key parser serves for the plaintext and the ciphertext as well, since it only turns 16
+    // hex digits into 8 bytes.
     ASSERT_TRUE(ParseDesKeyHex(v.plain, plain));
+    ASSERT_TRUE(ParseDesKeyHex(v.cipher, cipher));
     CDes des(key);
     des.EncryptBlock(plain, out);
     EXPECT_EQ(Hex(out, 8), v.cipher) << "key " << v.key << " plain " << v.plain;
-    des.DecryptBlock(out, back);
-    EXPECT_EQ(Hex(back, 8), v.plain) << "key " << v.key;
+    // Decrypting the published ciphertext, not our own output, keeps a fault in encryption from
+    // affecting this check.
+    des.DecryptBlock(cipher, back);
+    EXPECT_EQ(Hex(back, 8), v.plain) << "key " << v.key << " cipher " << v.cipher;
   }
 }
 
@@ -76,24 +97,44 @@
     std::string data(8 * 16, '\0');
     for (auto& c : data) c = char(rng());
 
-    DES_key_schedule schedule;
-    // Random keys seldom have the odd parity DES keys are meant to carry, and OpenSSL's checked
-    // call would refuse them.
-    DES_set_key_unchecked(reinterpret_cast<const_DES_cblock*>(key), &schedule);
-    std::string expected = data;
-    // DES_ecb_encrypt codes a single 8-byte block per call, so the 128 bytes take 16 calls, where
-    // EncryptEcb takes the whole buffer.
-    for (size_t i = 0; i < data.size(); i += 8)
-      DES_ecb_encrypt(reinterpret_cast<const_DES_cblock*>(&data[i]),
-                      reinterpret_cast<DES_cblock*>(&expected[i]), &schedule, DES_ENCRYPT);
+    std::string expected = OpenSslEcb(key, data, DES_ENCRYPT);
 
     CDes des(key);
-    // EncryptEcb and DecryptEcb work in place, so data is kept apart for the last comparison.
+    // EncryptEcb and DecryptEcb work in place, so data is kept apart for the later comparisons.
     std::string ours = data;
     des.EncryptEcb(reinterpret_cast<uint8_t*>(&ours[0]), ours.size());
     ASSERT_EQ(ours, expected) << "round " << round;
     des.DecryptEcb(reinterpret_cast<uint8_t*>(&ours[0]), ours.size());
     ASSERT_EQ(ours, data) << "round " << round;
+
+    // Now the same random bytes are taken as ciphertext, so decryption comes first.
+    ours = data;
+    des.DecryptEcb(reinterpret_cast<uint8_t*>(&ours[0]), ours.size());
+    ASSERT_EQ(ours, OpenSslEcb(key, data, DES_DECRYPT)) << "round " << round;
+    des.EncryptEcb(reinterpret_cast<uint8_t*>(&ours[0]), ours.size());
+    ASSERT_EQ(ours, data) << "round " << round;
+  }
+}
+
+TEST(Des, EcbAgreesWithOpenSslAtEverySizeUpToFourBlocks) {
+  std::mt19937 rng(20240612);
+  uint8_t key[8];
+  for (auto& b : key) b = uint8_t(rng());
+  CDes des(key);
+  for (size_t size = 0; size <= 32; ++size) {
+    // The buffer always has 40 bytes, so at least 8 lie beyond the size passed in, and a write to
+    // them shows up in the comparison.
+    std::string data(40, '\0');
+    for (auto& c : data) c = char(rng());
+    const std::string head = data.substr(0, size);
+    const std::string rest = data.substr(size);
+
+    std::string ours = data;
+    des.EncryptEcb(reinterpret_cast<uint8_t*>(&ours[0]), size);
+    EXPECT_EQ(ours, OpenSslEcb(key, head, DES_ENCRYPT) + rest) << "encrypt, size " << size;
+    ours = data;
+    des.DecryptEcb(reinterpret_cast<uint8_t*>(&ours[0]), size);
+    EXPECT_EQ(ours, OpenSslEcb(key, head, DES_DECRYPT) + rest) << "decrypt, size " << size;
   }
 }
 
@@ -105,6 +146,9 @@
   EXPECT_NE(coded.substr(0, 16), data.substr(0, 16));
   // Of the 19 bytes, 16 are coded and the last three stay readable; no padding is added.
   EXPECT_EQ(coded.substr(16), "XYZ");
+  // Decryption stops at the same place: it restores the 16 bytes and passes over the last three.
+  CDes(key).DecryptEcb(reinterpret_cast<uint8_t*>(&coded[0]), coded.size());
+  EXPECT_EQ(coded, data);
   // Blocks are coded independently: equal plaintext blocks give equal output.
   std::string twice = "ABCDEFGHABCDEFGH";
   CDes(key).EncryptEcb(reinterpret_cast<uint8_t*>(&twice[0]), twice.size());
